The start-up tests for a refused start cannot tell whether the program really stopped there. For a table server, a settings file that cannot be taken, and a missing or foreign password key, the run hands the test only its exit code. A start that went on to the daily backup, the schema check or the login, and then ended with the refused status, would look correct. Those refusals should fail the test when any of the three steps is reached. An accepted start should also be shown to reach all three, so that the absence means something.

RunMain forks, calls Main in the child and hands back one number: the exit status, or -1 when the child did not exit normally. That number says how the start ended, but not what it did on the way. For a refused start the way matters as much as the end, because the point of refusing is that nothing after the refusal happens.

Take a start that shows its refusal box, forgets to stop, calls the backup and the login, and only then ends with kRefusedStart. With the present lines RunMain returns kRefusedStart, which is exactly what a correct refusal returns. The picture taken under F10 does not help either, because it is taken while the box is up, before the start could go on.

The tests for a bad settings file and for a missing or foreign password key do take `before = Tree(data)` ahead of the run, probably to compare the data folder afterwards. That catches a step that writes into the folder. It cannot catch one that writes nothing, and their `prepare` begins by binding F10 and puts no routine of its own in place of a later step. As far as I can tell, the real backup is not registered in these runs, so reaching it would leave no trace.

I therefore want the child to record which later steps it comes to. The file already relies on the registry for this kind of work: a test registers a routine under a step's name and that routine runs in the step's place. A fixture method, NoteSteps, registers BACKUP, CRIADBF and LOGIN, and each routine appends its own name to a file in the test's folder. A file is needed because the child is a separate process, so a variable set there never reaches the parent.

NoteSteps is something a test calls in `prepare`, not something RunMain does for every run. Some tests probably register their own BACKUP or LOGIN to take a picture, and I do not want to depend on what a second Register of the same name does, nor to change what those runs execute. With an explicit call, a run that does not ask for the record behaves as it does today.

The CRIADBF routine runs the real schema::CriaDbf after noting its name, while the other two return an empty value at once. An accepted start then finds its tables before the login, so the record is taken under realistic conditions. It also means that a refused start which wrongly got that far would create tables in the data folder, where a comparison of the folder would show them too.

The check itself belongs in RunMain. If the status is kRefusedStart and the record exists, the record has to be empty. Each refusal test then needs a single NoteSteps call, and nobody can add the call and forget the assertion. It is an EXPECT_EQ, not a fatal assertion, because RunMain returns an int and the caller should still get the status for its own checks.

With the faulty start described above, the record holds "BACKUP\nLOGIN\n" if those two steps ran, the comparison with "" fails, and the message prints the names. With a correct refusal NoteSteps creates the file, no routine appends to it, Steps returns "" and the run passes as before. A start that ends with 0 is not subject to this check, since it is supposed to reach the steps.

An empty record must not be confused with no record. NoteSteps creates the file before it registers anything, and Steps answers "not noted" when the file cannot be opened. A test that compares Steps with "" therefore fails if the noting never took place, instead of passing for the wrong reason.

Several tests run Main more than once on the same folder, so a record left by an earlier run could be blamed on a later one. RunMain removes the file before it forks. I remove it and do not truncate it in the parent, because a child may change its user in `prepare`, and it could then not append to a file that the parent owns.

Absence alone proves little: if a step were renamed, the refusals would keep passing with an empty record for ever. So there is a test for the other side. A first start on a fresh data folder must end with 0 and its record must contain all three names, with LOGIN at the end. I do not pin the order of BACKUP and CRIADBF, because that is not what this test is about and I would only be guessing at it.

The same test then sets the mode of VENDARIM.INI to 0666 and starts again with an unchanged environment. The existing case "changeable by every user" already establishes that such a file is refused, so the status has to be kRefusedStart and the record "". Setting the mode back to 0660 must let the start reach LOGIN again. Only the file's mode differs between these runs, so the difference in the record comes from the refusal and nothing else. For the run after the repair I check only the status and the final LOGIN, since whether a second start on the same day calls BACKUP again may depend on the program's own rule.

That test reads no picture, so it feeds no F10. The refusal box still waits for a key, and HeadlessBackend answers a read that would wait for ever with Esc once no key is queued. Calling EscWhenKeysRunOut states that this is intended. The four existing runs keep their F10 binding and their pictures, and NoteSteps comes before that binding without touching the keyboard.

The runs that gain the call are the two with a SERVER value, "10.0.0.5" and "srv:3000", the loop over settings files that cannot be taken, and the loop over a missing or foreign password key. Nothing they assert today is loosened. The record lies in dir_ beside the data folder, so the tree that the two loops read from `data` does not contain it. The program needs no change for any of this, because the steps are reached through names that the tests already register.

@@ -56,6 +56,9 @@
   // child first. Returns the exit code.
   template <typename F>
   int RunMain(const std::vector<std::pair<const char*, std::string>>& env, F prepare) {
+    // What an earlier run noted is not this one's. Removed, not emptied: the
+    // child may run as another user, who could not write to our file.
+    unlink(StepsFile().c_str());
     testpeers::Child child;
     pid_t pid = child.Fork();
     if (pid == 0) {
@@ -72,8 +75,43 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A refused start ends there: where `prepare` called NoteSteps, none of
+    // the noted steps may have been reached.
+    if (rc == kRefusedStart && access(StepsFile().c_str(), F_OK) == 0) {
+      EXPECT_EQ(Steps(), "") << "the start was refused and went on";
+    }
+    return rc;
+  }
+
+  // For `prepare`: puts routines in place of the daily backup, the schema
+  // check and the login that note their name when the start comes to them.
+  // The schema check is the real one after that, so that the login finds its
+  // tables; the other two do nothing more. A test that registers one of
+  // these steps itself does not call this.
+  void NoteSteps() {
+    const std::string file = StepsFile();
+    std::ofstream(file, std::ios::trunc);  // noted, and no step reached yet
+    for (std::string step : {"BACKUP", "CRIADBF", "LOGIN"}) {
+      expr::Interpreter::Get().registry().Register(step, [file, step](expr::Args) {
+        std::ofstream(file, std::ios::app) << step << "\n";
+        if (step == "CRIADBF") (void)schema::CriaDbf();
+        return Result<expr::Value>(expr::Value());
+      });
+    }
+  }
+
+  // The steps the last run came to, in order, one a line; "not noted" when
+  // its `prepare` did not call NoteSteps.
+  std::string Steps() {
+    std::ifstream in(StepsFile());
+    if (!in) return "not noted";
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string StepsFile() const { return dir_ + "/steps"; }
 
   std::string Picture() {
     std::ifstream in(dir_ + "/picture");
@@ -317,6 +355,7 @@
 TEST_F(StartupTest, ATableServerIsRefusedWithAMessageAndTheProgramEnds) {
   std::string picture = dir_ + "/picture";
   int rc = RunMain({{"SERVER", "10.0.0.5"}}, [&](term::HeadlessBackend& b) {
+    NoteSteps();
     term::TheKeyboard().SetKey(term::kKeyF10, [&b, picture](int) {
       std::ofstream(picture) << b.Dump();
     });
@@ -337,6 +376,7 @@
 TEST_F(StartupTest, ATableServerNamesItsDataFolderUnderTheScrolledBanner) {
   std::string picture = dir_ + "/picture";
   int rc = RunMain({{"SERVER", "srv:3000"}}, [&](term::HeadlessBackend& b) {
+    NoteSteps();
     term::TheKeyboard().SetKey(term::kKeyF10, [&b, picture](int) {
       std::ofstream out(picture);
       for (int r = 0; r < b.rows(); ++r) out << base::Cp850ToUtf8(b.Text(r)) << "\n";
@@ -622,6 +662,7 @@
     const auto before = Tree(data);
     unlink(picture.c_str());
     const int rc = RunMain(env, [&](term::HeadlessBackend& b) {
+      NoteSteps();
       term::TheKeyboard().SetKey(term::kKeyF10, [&b, picture](int) {
         std::ofstream out(picture);
         for (int r = 0; r < b.rows(); ++r) out << b.Text(r) << "\n";
@@ -655,6 +696,40 @@
   }
 }
 
+// The other side of the refusals: while its settings file can be taken, a
+// start comes to the backup, the schema check and, last, the login; once
+// every user can change that file, the same start comes to none of them.
+// Without this, an empty list of steps would prove nothing.
+TEST_F(StartupTest, OnlyAnAcceptedStartComesToTheStepsAfterTheChecks) {
+  const std::string data = dir_ + "/data";
+  mkdir(data.c_str(), 0700);
+  mkdir((dir_ + "/tmp").c_str(), 0700);
+  const std::vector<std::pair<const char*, std::string>> env = {
+      {"VENDARIM", data}, {"TEMPQV", dir_ + "/tmp/"}};
+  auto start = [&] {
+    return RunMain(env, [&](term::HeadlessBackend& b) {
+      NoteSteps();
+      b.EscWhenKeysRunOut();  // closes the box of a refusal
+    });
+  };
+  ASSERT_EQ(start(), 0);
+  const std::string steps = Steps();
+  for (const char* step : {"BACKUP\n", "CRIADBF\n", "LOGIN\n"}) {
+    EXPECT_NE(steps.find(step), std::string::npos) << step << "not in:\n" << steps;
+  }
+  EXPECT_TRUE(steps.ends_with("LOGIN\n")) << steps;
+
+  // The first start wrote the settings file; only its mode changes now.
+  const std::string ini = data + "/VENDARIM.INI";
+  ASSERT_EQ(chmod(ini.c_str(), 0666), 0);
+  EXPECT_EQ(start(), kRefusedStart);
+  EXPECT_EQ(Steps(), "");
+
+  ASSERT_EQ(chmod(ini.c_str(), 0660), 0);
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(Steps().ends_with("LOGIN\n")) << Steps();
+}
+
 // Passwords stored and no settings file, or one whose key did not store
 // them: the start refuses before it writes anything (no settings file, no
 // backup, no index), says where the key is found, ends with a status that
@@ -721,6 +796,7 @@
       const auto before = Tree(data);
       unlink(picture.c_str());
       rc = RunMain(env, [&](term::HeadlessBackend& b) {
+        NoteSteps();
         term::TheKeyboard().SetKey(term::kKeyF10, [&b, picture](int) {
           std::ofstream(picture) << b.Dump();
         });
